When the server fails to deliver the e-mail or a rating, the profile shows "failed." in that row and leaves it there. Nothing in the overlay asks for the value again, so one short network fault spoils the screen for as long as it stays up. Let the user touch a failed value to request it again. Failed values should stand out by colour, and a value being requested again should read "fetching..." in its normal colour. A rating already on show must not be lost if the new request fails. The wording stays as it is.

The profile's network part consists of two calls, `getEmailAssociatedWithUser` and `downloadToCache`. Each is made once, and each callback writes its outcome straight into the rows. If the result is an error, the e-mail row gets the text "failed.", and so does each of the three ratings. After that no code in these lines asks again, so the text is final for this overlay. The user probably has to close the profile and open it anew to get another attempt.

That is a poor fit for the kind of failure involved. A request from a phone can fail because of a moment without connection, and the next one may well succeed. The rows already distinguish a value on its way, "fetching...", from one that could not be had, "failed.". What is missing is a way back from the second state to the first, and the natural place for it is the failed value itself.

I considered adding a separate retry button. The overlay would then need room for another control, and that control would have to appear only after a failure. It would also have to decide which of the two requests to repeat. A touch on the failed value answers that question directly: the e-mail value repeats the e-mail request, and a rating value repeats the download. An automatic retry is less attractive, because it needs a limit and a delay, and it would keep calling a server that may be down.

The two requests therefore have to be callable more than once. Inside `fetchDetails` I put each into a local lambda, `askEmail` and `askRatings`, which holds its own copy of `name`. The copy matters, because `name` arrives as a reference and a touch comes long after `fetchDetails` has returned. Both lambdas are called once at the end, e-mail first and ratings second, so the opening of the profile sends the same requests in the same order as today.

Lambdas also suit the class better than new member functions would. Separate members for the two requests would have to be declared in the header, while `fetchDetails` is already declared and can hold everything. The parts that need no access to the scene, namely setting a value to waiting, setting it to failed and installing the listener, become small functions in the anonymous namespace. They take a `DisplayObject`, which is a weak, copyable handle, so passing it by value is cheap and safe.

The listener is installed once per value and stays there. It first compares the text with `kFailed` and returns false if the value has not failed, so the panel below still receives the touch as it does now. For a failed value it returns true in every phase and asks again only when the phase is `ended`. I do not install the listener on failure and clear it on the retry, because clearing it would replace a function from within its own call. Whether the platform tolerates that would first have to be checked.

Using the text as the state needs a word of justification. The rows have no other state, and the strings now exist once, as `kFetching` and `kFailed`, so the row that is built and the test that reads it cannot drift apart. An e-mail address or a JSON number does not read "failed." or "fetching...", so a real value is not mistaken for either. A separate flag for each row would have to be kept in step with the text and would say nothing more.

The same check prevents duplicate requests. As soon as a touch ends on a failed e-mail, the text becomes "fetching...", and another touch finds nothing that has failed. The ratings share one download, so a touch on any failed rating sets every failed rating back to waiting before the request goes out. Otherwise the user could touch a second failed rating and start a second download while the first is still running. The text is set before the request is made, so an answer that arrives immediately is not overwritten by "fetching...".

The ratings need one more rule. Today a rating fails on its own when its key is absent from the data, so one row can fail beside two good ones. If the repeated download ends in an error and the callback treats all rows alike, it would overwrite the two good ratings with "failed.". The new callback therefore marks a rating as failed only if that row is waiting. When the new data does contain a key, the rating is written in any case, so a row that already has a value is refreshed too.

Take a document with `eloRanking2PStandard1Sec` at 1200, `eloRanking2PStandard5Sec` at 1100 and no `eloRanking2PStandard15Sec`. Under the present lines the rows read 1200, 1100 and "failed.", and they stay so. Under the new lines they read the same at first. A touch on the third value turns it into "fetching..." while the others keep 1200 and 1100. If the second answer is an error, the rows return to 1200, 1100 and "failed."; if it brings 1300 for the missing key, the third row reads 1300.

The e-mail is simpler. With an error as the first answer, the row reads "failed." both today and afterwards, except that it is now drawn in a light red. A touch sets it to "fetching...", and an answer carrying `ana@example.com` then puts that address in the row. A successful answer without an e-mail still gives an empty value, as `value_or("")` does today. I leave that alone, because it is an answer and not a failure.

The user also has to notice that something can be done, and the text alone does not show it. I keep the word "failed." unchanged, since existing checks may compare it, and let the colour be the cue. To restore the normal look, `fetchDetails` reads `email_.fillColor()` before any request is made and hands that colour to `setWaiting`. All values are built in the same way, so one colour serves them all, and I need not assume what the default text colour is.

Lifetime needs care, because the callbacks use `this`. They keep their own share of `alive` and test it before they touch a member, for a repeated request exactly as for the first one. The touch listeners capture `this` without that flag. They belong to the text objects in the scene's own view, and a removed object no longer takes touches, so they should not outlive the scene. The value captured by its own listener is only a weak handle and does not keep the object alive.

A test can reach the values through `emailValue` and `ratingValue`. It should let the first e-mail request fail, check "failed.", send a touch that begins and ends on the value, and then expect the address after a good answer. A second case should use data with one rating key missing, answer the repeated download with an error, and check that the two good ratings are still there. It is also worth checking that a touch on a waiting or filled value sends no request, and that two touches on failed ratings in a row send only one.

@@ -2,7 +2,8 @@
  * Shows the logged-in user's profile over the screen that opened it and carries out the deletion
  * of the account. Creating the scene stores the opener's function in the shared context, lays out
  * the panel, rows and buttons, and then asks the server for the values, whose answers fill the
- * waiting rows. Deletion leaves the scene behind: two popups follow each other, for consent and
+ * waiting rows. A value that could not be had is marked, and a touch on it asks for it again.
+ * Deletion leaves the scene behind: two popups follow each other, for consent and
  * for the password, and work from the context alone because the profile is removed once hidden.
  * Turning back in either popup opens the profile anew with the stored function.
  */
@@ -25,6 +26,11 @@
 using platform::TextAlign;
 
 namespace {
+
+// What a value reads while the server still owes it, and once it could not be had. The rows have
+// no other state: a touch and a late answer both go by these texts.
+constexpr const char* kFetching = "fetching...";
+constexpr const char* kFailed = "failed.";
 
 // The opener's function, kept from the profile's parameters each time it is built.
 OnlineToStart& onlineToStart(SceneContext& ctx) {
@@ -53,6 +59,30 @@
             showPopup(*a, pp, platform::Effect::slideUp, 400);
         },
         1);
+}
+
+// Back to waiting, in the colour the value had before it failed.
+void setWaiting(DisplayObject value, platform::Color plain) {
+    value.setText(kFetching);
+    value.setFillColor(plain);
+}
+
+// The colour sets the value apart as one that can be touched.
+void setFailed(DisplayObject value) {
+    value.setText(kFailed);
+    value.setFillColor(1, 0.5f, 0.5f);
+}
+
+// Runs `askAgain` when a touch on the value ends while it reads as failed. In any other state the
+// touch is left to the panel below. The listener stays in place for good, so it never has to be
+// replaced from within its own call.
+void askAgainOnTouch(DisplayObject value, std::function<void()> askAgain) {
+    value.setTouchListener(
+        [value, askAgain = std::move(askAgain)](const platform::TouchEvent& e) {
+            if (value.text() != kFailed) return false;
+            if (e.phase == platform::TouchPhase::ended) askAgain();
+            return true;
+        });
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
     fetchDetails(name);
 }
 
-// The dimmed panel over the opener, taking every touch.
+// The dimmed panel over the opener, taking every touch that no button or failed value takes.
 void ProfileScene::buildPanel() {
     const SceneContext& a = ctx_;
     // Centre and height are the ones that include the status bar, so the dimming reaches behind it
@@ -153,13 +183,13 @@
     };
     heading("General Info");
     row("User: ", name);
-    email_ = row("Email: ", "fetching...");
+    email_ = row("Email: ", kFetching);
     heading("My Ratings");
     // The order of the three ratings must match the list of keys used when the answer comes in,
     // since both go by index.
-    ratings_[0] = row("1 sec: ", "fetching...");
-    ratings_[1] = row("5 sec: ", "fetching...");
-    ratings_[2] = row("15 sec: ", "fetching...");
+    ratings_[0] = row("1 sec: ", kFetching);
+    ratings_[1] = row("5 sec: ", kFetching);
+    ratings_[2] = row("15 sec: ", kFetching);
 }
 
 // Back, Add Friend and Delete Account along the bottom edge.
@@ -205,22 +235,51 @@
     // The callbacks hold their own share of this flag, which the destructor sets to false. An
     // answer may come after the overlay is gone, so they must test it before touching any member.
     auto alive = alive_;
-    ctx_.online.playerData->getEmailAssociatedWithUser(
-        name, [this, alive](const online::PlayerDataResult& r) {
-            if (*alive) email_.setText(r.isError ? "failed." : r.email.value_or(""));
+    // Both requests keep their own copy of the name, as a touch may repeat them much later.
+    auto askEmail = [this, alive, name] {
+        ctx_.online.playerData->getEmailAssociatedWithUser(
+            name, [this, alive](const online::PlayerDataResult& r) {
+                if (!*alive) return;
+                if (r.isError)
+                    setFailed(email_);
+                else
+                    email_.setText(r.email.value_or(""));
+            });
+    };
+    auto askRatings = [this, alive, name] {
+        ctx_.online.playerData->downloadToCache(
+            name, [this, alive](const online::PlayerDataResult& r) {
+                if (!*alive) return;
+                const char* keys[] = {"eloRanking2PStandard1Sec", "eloRanking2PStandard5Sec",
+                                      "eloRanking2PStandard15Sec"};
+                // Each rating fails on its own: a key missing from the data marks its row and
+                // leaves the others. The value is written as JSON text, so the number 1200 appears
+                // as 1200, while a string would keep its quotation marks.
+                for (int i = 0; i < 3; ++i) {
+                    if (!r.isError && r.data && r.data->contains(keys[i]))
+                        ratings_[i].setText((*r.data)[keys[i]].dump());
+                    else if (ratings_[i].text() == kFetching)
+                        // Only a waiting row can fail; a rating from an earlier answer stays.
+                        setFailed(ratings_[i]);
+                }
+            });
+    };
+    // The values are new here, so this is the colour to return to after a failure.
+    const platform::Color plain = email_.fillColor();
+    askAgainOnTouch(email_, [this, plain, askEmail] {
+        setWaiting(email_, plain);
+        askEmail();
+    });
+    for (auto& rating : ratings_)
+        askAgainOnTouch(rating, [this, plain, askRatings] {
+            // One download serves all three, so every failed rating waits for it. None is left to
+            // start a second download meanwhile.
+            for (auto& r : ratings_)
+                if (r.text() == kFailed) setWaiting(r, plain);
+            askRatings();
         });
-    ctx_.online.playerData->downloadToCache(name, [this, alive](const online::PlayerDataResult& r) {
-        if (!*alive) return;
-        const char* keys[] = {"eloRanking2PStandard1Sec", "eloRanking2PStandard5Sec",
-                              "eloRanking2PStandard15Sec"};
-        // Each rating fails on its own: a key missing from the data marks its row and leaves the
-        // others. The value is written as JSON text, so the number 1200 appears as 1200, while a
-        // string would keep its quotation marks.
-        for (int i = 0; i < 3; ++i) {
-            const bool ok = !r.isError && r.data && r.data->contains(keys[i]);
-            ratings_[i].setText(ok ? (*r.data)[keys[i]].dump() : "failed.");
-        }
-    });
+    askEmail();
+    askRatings();
 }
 
 void ProfileScene::hide(platform::SceneEvent& event) {
